The hand-over between the listing thread and the handling thread is harder to follow than its job requires. Whether a page is still being worked on is recorded in two separate members, the listing's error makes a detour through the shared slot, the same locking and waking steps are written out in several methods, and the listing thread has to be joined separately on the success and failure paths. Please simplify this so that each fact is kept in one place. Page order, cancellation, which error is reported and the signature of listOnePageAhead must stay as they are.

PageSlot spreads one fact over two members. When take() hands out a page, it moves the page out of page_, resets page_ and sets handling_ to true. From then on page_ is empty although the page is still in use, so put() has to wait for both !page_ and !handling_. The only thing put() wants to know is whether the page before is finished with. The flag exists only because take() empties the slot too early.

The simplest cure is to leave the page in the slot until it has been handled. The method that waits for a page then returns a pointer to the ListedPage inside page_, or nullptr at the end of the listing, and handled() resets page_. An occupied slot now means "waiting or being handled", and an empty slot means that the listing may put the next page. The wait condition in put() shrinks to stopped_ || !page_, and handling_ goes away. Since nothing is taken out any more, I rename take() to next(); PageSlot is local to this file, so no caller is affected.

Handing out a pointer into a shared object needs a check for data races. The handling thread reads the page without holding mutex_ while handle runs. During that time the listing thread can only evaluate !page_ inside its wait, which is a read, and it assigns page_ only after the slot is empty. The slot becomes empty in handled(), which the handling thread calls under the mutex after handle has returned. So there is never a write to the page during the unlocked read. The pointer is const, which matches the const ListedPage& that handle receives.

Take a listing of two pages. At present, taking page 1 leaves page_ empty and handling_ true, so put() for page 2 waits because of handling_; handled() sets the flag to false and page 2 goes in. With the page kept in place, page_ still holds page 1 while it is handled, so put() for page 2 waits because of page_; handled() resets it and page 2 goes in. The handler sees page 1 and then page 2 in both versions. After page 2, the wait in next() ends through finished_ with an empty slot, and the loop stops on nullptr where it stops on nullopt today.

The lifetime of a page shifts slightly. Today the local optional in the loop lives until the end of the iteration, that is, until after handled() has already let the listing go on. For a moment the old page can therefore exist beside the new one in the slot and another one being fetched. When handled() resets page_ itself, the old page is destroyed before the next one can be put. The destruction then happens under the mutex, which costs nothing that matters, because the only other thread that uses this mutex needs that very reset before it can proceed.

The second detour is the listing's error. The thread's lambda stores it in a local failure, moves it into the slot through finish(), and listOnePageAhead fetches it back through a locking failure() accessor after the join. The slot never looks at it. If failure is a local of listOnePageAhead that the lambda captures by reference, the parameter, the member and the accessor all disappear. No lock is needed, because the listing thread writes the variable before it ends and join() synchronises with that end before the variable is read.

The timing of that error stays the same. Suppose the listing hands over page 1 and then throws. Today finish() records the error, the loop still delivers page 1, then take() returns nullopt, the thread is joined and the error is rethrown. In the new form the lambda assigns failure, finish() sets finished_, the loop still delivers page 1 because a page in the slot is returned even when finished_ is set, and after the join the same exception_ptr is rethrown. Cancellation found in put() after its wait is an ordinary exception of the listing thread and travels the same way.

The third repetition is in finish(), handled() and stop(). Each of them takes the lock, changes one or two members and calls notify_all(). Forgetting the notification in such a method would leave the other thread asleep, so I prefer to have this sequence once, in a small private template that runs a given change under the lock and then notifies. I leave put() out of it: it waits on a unique_lock, can throw between the wait and the assignment, and already holds the lock when it notifies.

The last repetition is listing.join(), which appears in the catch block and again after it. std::jthread joins in its destructor, so the failure path only has to call slot.stop() and rethrow. The order there matters: stop() must come before the join, otherwise a listing that waits in put() would never wake. Stack unwinding destroys the thread object only after the catch block has called stop(), so the order is right. The explicit join on the normal path has to stay, because failure may be read only after the thread has ended.

For the same reason the declaration order matters: slot and failure must be declared before listing, so that the thread is joined before either of them is destroyed. A jthread also requests a stop on its own token when it is destroyed, but the lambda accepts no token, so that request has no effect. The program already builds on std::stop_token, which belongs to the same library feature, so I expect no new toolchain requirement.

If handle throws on page 1, that page now stays in the slot while the listing thread is joined, whereas today it is destroyed during unwinding to the catch block. This does not let another page through: put() wakes on stopped_ and checks it before anything else, so it throws ListingStopped even though page_ is occupied. The caller still receives the exception from handle, and only after the thread has ended. An error that the listing stores in the meantime is not read on this path, just as it is not today.

I see no need for new expectations, since results and errors are meant to be identical. Tests for this code should pin down that page 2 is not handled before the handler has returned from page 1, that an error after page 1 arrives only once page 1 has been handled, and that a throwing handler ends the listing even while the listing waits to put page 2. An empty listing is worth a case as well: the handler is never called and the function returns normally. I would also run them under a thread sanitizer, because the unlocked read of the page is the one new thing that depends on reasoning about both threads.

@@ -1,7 +1,6 @@
 // The listing thread and the handling thread meet at one slot: the listing classifies a
-// page, waits until the slot is empty and nothing is being handled, fills it and goes on to
-// fetch the next page;
-// the handling thread takes the page, handles it, and frees the way for the next.
+// page, waits until the slot is empty, fills it and goes on to fetch the next page;
+// the handling thread handles the page where it lies and only then empties the slot.
 #include "reconcile/ListingPageAhead.h"
 
 #include <condition_variable>
@@ -24,7 +23,7 @@
     // Listing thread: waits for the page before to be handled, then hands this one over.
     void put(const CancelToken& cancel, ListedPage page) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || (!page_ && !handling_); });
+        changed_.wait(lock, [&] { return stopped_ || !page_; });
         if (stopped_) throw ListingStopped{};
         // The client checked before the page handler was called; the wait may have been long.
         cancel.check();
@@ -32,53 +31,43 @@
         changed_.notify_all();
     }
 
-    // Listing thread: the listing ended, with `failure` or without.
-    void finish(std::exception_ptr failure) {
+    // Listing thread: the listing ended; no page will be put any more.
+    void finish() {
+        update([&] { finished_ = true; });
+    }
+
+    // Handling thread: the next page, or nullptr once the listing has ended and every page
+    // it handed over has been handled. The page stays in the slot until handled().
+    const ListedPage* next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return page_ || finished_; });
+        return page_ ? &*page_ : nullptr;
+    }
+
+    // Handling thread: the page next() returned is handled; the slot is free again.
+    void handled() {
+        update([&] { page_.reset(); });
+    }
+
+    // Handling thread: no page will be handled any more.
+    void stop() {
+        update([&] { stopped_ = true; });
+    }
+
+private:
+    // Makes `change` under the lock and wakes the thread that may be waiting for it.
+    template <class Change>
+    void update(Change change) {
         std::lock_guard lock(mutex_);
-        finished_ = true;
-        failure_ = std::move(failure);
+        change();
         changed_.notify_all();
     }
 
-    // Handling thread: the next page, or nullopt once the listing has ended and every page
-    // it handed over has been taken.
-    std::optional<ListedPage> take() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return page_ || finished_; });
-        if (!page_) return std::nullopt;
-        std::optional<ListedPage> page = std::move(page_);
-        page_.reset();
-        handling_ = true;
-        return page;
-    }
-
-    // Handling thread: the page taken last is handled.
-    void handled() {
-        std::lock_guard lock(mutex_);
-        handling_ = false;
-        changed_.notify_all();
-    }
-
-    // Handling thread: no page will be taken any more.
-    void stop() {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
-    }
-
-    std::exception_ptr failure() {
-        std::lock_guard lock(mutex_);
-        return failure_;
-    }
-
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<ListedPage> page_;
-    bool handling_ = false;
+    std::optional<ListedPage> page_;  // waiting to be handled, or being handled
     bool finished_ = false;
     bool stopped_ = false;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -87,8 +76,10 @@
                       const ListingPageClassifier& classify, const std::function<void(const ListedPage&)>& handle,
                       const CancelToken& cancel) {
     PageSlot slot;
-    std::thread listing([&] {
-        std::exception_ptr failure;
+    // Written by the listing thread only; read here once that thread has been joined.
+    std::exception_ptr failure;
+    // Joined on every way out; declared last, so that the slot and the failure outlive it.
+    std::jthread listing([&] {
         try {
             list([&](const std::vector<DropboxEntry>& entries, const std::string& cursor, bool isComplete) {
                 // Classified while the page before is still being handled.
@@ -100,20 +91,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        slot.finish(std::move(failure));
+        slot.finish();
     });
     try {
-        while (std::optional<ListedPage> page = slot.take()) {
+        while (const ListedPage* page = slot.next()) {
             handle(*page);
             slot.handled();
         }
     } catch (...) {
+        // Before the join that unwinding brings: the listing may be waiting for the slot.
         slot.stop();
-        listing.join();
         throw;
     }
     listing.join();
-    if (std::exception_ptr failure = slot.failure()) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vandrel
